Benders with long short names cannot be loaded reliably. The chooser lists a name by its first 59 characters and a sheet's bender name is held to 63, but the catalogue is searched for the complete short name, so a shortened name finds nothing.

Choosing a list entry should load the bender that entry stands for, even when several entries read alike. A shortened name from a sheet should load its bender when it fits exactly one. When a sheet gives more of a name that a single list entry shows shortened, that entry should take the longer name instead of a second one appearing.

The model keeps bender names at two lengths. `kListedNameLength` is 59 and applies to each name shown in the list, while `kBenderNameLength` is 63 and applies to the bender name in force. Both go through `Utf8Left`, so a longer short name is silently cut before anything looks it up.

`FindInCatalogue` knows nothing of those cuts. Its loop runs until `shortname != name` becomes false or the reader is at the end, and `shortname` there is the complete value that `xmlreadvalue` returns. A cut name can therefore only match a bender whose real short name happens to be exactly that long. For any longer one the loop reads the whole catalogue and the function returns false.

Take a bender whose short name has 70 characters. Its list entry holds the first 59, so when the operator chooses it, `loadbenderdata(true)` searches for a text of 59 characters and compares it with one of 70. The result is false, so `foundInCatalogue_` is false as well. The rows of that bender are never reached, and the grid probably keeps whatever it held before. With the new lines the same choice compares the first 59 characters of each short name with the entry, stops at this bender and gives true.

A sheet that names the same bender fares no better. The name in force holds 63 characters, the comparison with 70 fails, and the code falls back to the list's selection. Under the new lines the 63 characters match no complete short name but do fit this one bender, so the search goes back to it and `loadbenderdata` adds and selects the name.

The simplest remedy would be to raise the two lengths or drop them. I do not want that: the header documents `BenderName` as at most 63 characters, and the width of the list entries is probably relied on elsewhere. Keeping the stored texts as they are and teaching the search what a cut name looks like leaves other readers of those fields undisturbed.

Comparing every short name by its beginning would be wrong, though. A sheet that says "B2" must not get "B20". So `IsCutFrom` accepts a name only when `Utf8Length` gives exactly 59 or 63, since those are the only lengths at which the cut happens. It counts characters, not bytes, because `Utf8Left` does too and a name with "ø" in it would otherwise be measured wrongly.

A complete match still has to win. Suppose the catalogue holds a bender whose name is exactly 59 characters and, before it, another that begins with the same 59 characters and goes on. A search by name finds the exact one today, and it must keep doing so. The loop therefore returns at once on equality and merely counts the benders that a cut name fits while passing them.

When the end is reached without equality, the count decides. With exactly one fit the name is unambiguous, so the catalogue is closed and reopened and `FindCutName` reads on to that bender. With two or more fits the name alone does not say which bender is meant. Picking the first could put another machine's bend radii in force without a word, so the function returns false, which is what such a name gets now.

An operator's choice carries more information than the text does: it has a position. `AddToList` places a new name after equal ones, so entries that read alike stand in the order in which the catalogue listed them. Counting the equal entries before `ItemIndex` tells how many benders with that beginning to pass. If two benders share their first 59 characters, the first entry passes none and the second passes one, where today neither entry finds anything.

I use that position only when `fromList` is true and the entry has 59 characters. A selection that merely stays because the sheet names no bender goes through `FindInCatalogue`, with its rule of one fit. Shorter entries go there too, so benders with ordinary names are found as before. The iterator built from `ItemIndex` is safe, because a text of 59 characters means that `BenderListText` found a valid index.

The list needs one correction of its own. If the sheet gives 61 characters of a bender that is listed under 59, `SelectListed` fails, the catalogue search succeeds, and `AddToList` puts a second entry for the same bender beside the cut one. When exactly one entry has the cut text, I take it out before adding the longer name. When several have it, they all stay, because removing one would upset the counting of positions. For a name of up to 59 characters the cut text equals `BenderName`, which `SelectListed` has just failed to find, so nothing is taken out.

An empty name keeps matching at once without reading, which the code after the search depends on when nothing is selected. An unreadable catalogue should also behave as before: I expect `xmleof` to be true for a file that is not open, since the present loop already relies on that, and then both loops end immediately. If the reopening fails, `OpenCatalogue` records the error and the search finds nothing.

On the caller side, the bendability check compares the bender in force with `BenderName`. A name found through its cut form is added to the list exactly as `BenderName` holds it, so the two agree for a 63-character name just as for a short one. That is why I do not put the complete 70-character name into the list.

Tests should use a catalogue with a 70-character short name and check that both the list choice and `SelectBender` load its rows. A second pair that shares 59 characters should load different rows from its two entries, while the bare 59 characters given by name should leave `BenderInForce` empty. An exact 59-character name behind a longer one with the same beginning should still win by name. Finally, showing the chooser for a 61-character sheet name should leave one entry for that bender, and it should be the selected one.

@@ -5,11 +5,18 @@
  * selected (or the sheet's) bender and copies its pipe rows into the grid. LoadBendersKnappClick
  * then moves the grid rows into the program's bender columns of the pipe size tables and records
  * the bender in force. SelectBender runs both steps for a name without showing the dialog. All
- * reading goes through the program's single XmlReader, so each step opens and closes it in turn.
+ * reading goes through the program's single XmlReader, so each step opens and closes it in turn;
+ * a search that has to start over closes the catalogue and opens it again.
+ *
+ * The list and BenderName hold long short names cut to a fixed number of characters, while the
+ * catalogue has them whole. A name of such a length is therefore also compared with the beginning
+ * of each short name. The list's entry is told from others that read alike by its place among
+ * them; a name alone must fit exactly one bender.
  */
 #include "preview/bender.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/program.h"
 #include "env/cp1252.h"
@@ -20,12 +27,35 @@
 
 namespace {
 
-// Lengths passed to Utf8Left: the bender name in force, and each name shown in the list.
+// Lengths passed to Utf8Left: the bender name in force, and each name shown in the list. A name
+// of exactly one of these lengths may be the beginning of a longer short name.
 constexpr std::size_t kBenderNameLength = 63;
 constexpr std::size_t kListedNameLength = 59;
 constexpr int kPipeColumns = 8;  // "ND" to "strekk" from the attributes of a pipe line
 // The pipe element's own text goes in the last column, after the eight attribute columns.
 constexpr int kTextColumn = 8;
+
+// Whether the name can be what Utf8Left kept of this short name: it has one of the two lengths,
+// and the short name begins with it (or is equal to it).
+bool IsCutFrom(const std::string& name, const std::string& shortname) {
+    const std::size_t length = Utf8Length(name);
+    return (length == kListedNameLength || length == kBenderNameLength) &&
+           Utf8Left(shortname, length) == name;
+}
+
+// Reads on to a bender whose short name is cut to this name, passing the first `before` of them;
+// false when the catalogue ends first.
+bool FindCutName(XmlReader& xml, const std::string& name, std::ptrdiff_t before) {
+    while (!xml.xmleof()) {
+        xml.xmlfindelement("bender");
+        if (!IsCutFrom(name, xml.xmlreadvalue("shortname")))
+            continue;
+        if (before == 0)
+            return true;
+        --before;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -121,14 +151,29 @@
 
 bool TBendForm::FindInCatalogue(const std::string& name) {
     XmlReader& xml = program_.xml;
-    std::string shortname;
+    // An empty name matches at once, without reading.
+    if (name.empty())
+        return true;
     // Searches forward from the reader's current position, so the outcome depends on where an
-    // earlier search stopped. An empty name matches at once, without reading.
-    while (shortname != name && !xml.xmleof()) {
+    // earlier search stopped. A short name equal to the name wins over any that only begins
+    // with it, wherever the two stand; the latter are counted on the way.
+    int fits = 0;
+    while (!xml.xmleof()) {
         xml.xmlfindelement("bender");
-        shortname = xml.xmlreadvalue("shortname");
-    }
-    return shortname == name;
+        const std::string shortname = xml.xmlreadvalue("shortname");
+        if (shortname == name)
+            return true;
+        if (IsCutFrom(name, shortname))
+            ++fits;
+    }
+    // A cut name that fits several benders does not tell which one is meant, and the rows of a
+    // wrong bender are worse than none.
+    if (fits != 1)
+        return false;
+    // The count has read to the end, so the one bender is looked up again from the start.
+    xml.xmlclose();
+    OpenCatalogue();
+    return FindCutName(xml, name, 0);
 }
 
 void TBendForm::OpenCatalogue() {
@@ -147,11 +192,20 @@
     bool found = false;
     // A sheet that names a bender of the catalogue gets that bender, also while
     // the list does not hold it (the chooser has not listed the catalogue yet).
-    // A name the catalogue lacks, or none, keeps the selection: the list holds
-    // benders of the catalogue only.
+    // A name the catalogue lacks, a cut name that fits several benders, or none,
+    // keeps the selection: the list holds benders of the catalogue only.
     if (!fromList && !SelectListed(BenderName) && SheetNamesBender() && catalogueError_ == 0) {
         found = FindInCatalogue(BenderName);
         if (found) {
+            // FormShow lists a long name cut shorter than BenderName. A single such entry is this
+            // bender, and the longer name takes its place. Several entries that read alike all
+            // stay, since each is known by its place among them. A name that was not cut for the
+            // list has no such entry, as SelectListed has just failed to find it.
+            const std::string listedAs = Utf8Left(BenderName, kListedNameLength);
+            if (std::count(BenderList.begin(), BenderList.end(), listedAs) == 1) {
+                BenderList.erase(std::find(BenderList.begin(), BenderList.end(), listedAs));
+                ItemIndex = -1;  // set again by SelectListed below
+            }
             AddToList(BenderName);
             SelectListed(BenderName);
         } else {
@@ -162,8 +216,16 @@
         }
     }
     const std::string wanted = BenderListText();
-    if (!found)
+    if (fromList && Utf8Length(wanted) == kListedNameLength) {
+        // The chosen entry may be a cut name, and others may read the same. AddToList puts a name
+        // after its equals, so these entries stand in the catalogue's order: the number of them
+        // before the chosen one is the number of benders to pass. The text is not empty here, so
+        // ItemIndex is a valid index.
+        const auto chosen = BenderList.begin() + ItemIndex;
+        found = FindCutName(xml, wanted, std::count(BenderList.begin(), chosen, wanted));
+    } else if (!found) {
         found = FindInCatalogue(wanted);
+    }
     // With nothing selected the rows below are read from the catalogue's
     // start, but no bender of it has been chosen.
     foundInCatalogue_ = found && !wanted.empty() && catalogueError_ == 0;
